A .reg file can give a plain string as readable quoted text, but an expandable string or a multi-string can only be given as a hex list. Anyone preparing an import by hand has to turn %TEMP% paths and lists of names into byte codes, which is slow and easy to get wrong.

Import should also accept str:"text" for a plain string, str(2):"text" for an expandable string and str(7):"first","second" for a multi-string, with the terminating NULs supplied. Other type numbers after str, and empty strings inside a multi-string, count as malformed. Export keeps its present output.

The need comes from an asymmetry in what import understands. parseData reads data that starts with a quote and always gives it the type Sz. Everything else goes to parseTagged, which knows dword: and the hex forms and returns an empty optional for any other prefix. The type number can therefore only be attached to a hex list, and ExpandSz and MultiSz have no readable form although both hold text.

Take the data str(2):"%TEMP%\\logs". Today it does not start with a quote, so parseTagged gets it, finds neither dword: nor hex at the front, and returns nothing. The author has to write hex(2): followed by twelve byte codes, eleven for %TEMP%\logs and one for the NUL. With the new form the same line gives an ExpandSz value holding exactly those twelve bytes.

The tag str fits the existing parser well because it is three characters long, just like hex. The type parsing works with fixed positions: the parenthesis is expected at index 3 and the number starts at index 4. For str(2): the closing parenthesis is at index 5 and colon becomes 6, just as for hex(7):. I can let both prefixes into that code and only choose a different default type, Sz for str and Binary for hex. A separate branch for str would repeat the parenthesis handling and its checks for no benefit.

After the colon the two forms diverge. A hex list still goes to parseHexList, and quoted text goes to a new helper, parseText, which receives the type as well. The check for the colon moves ahead of that choice, so a missing colon is rejected for both tags. For the hex forms the result is the same as before, because a missing colon already produced an empty optional.

parseText needs the type because the type decides the layout of the bytes. Sz and ExpandSz take one quoted string followed by one NUL. MultiSz takes one or more quoted strings separated by commas, puts a NUL after each and adds one more at the end. For str(7):"a","b" the result is the bytes 61 00 62 00 00, where today the line is refused. Any other number, such as 4 in str(4):"1", is rejected, since quoted text has no agreed meaning for an integer or for raw bytes.

For the multi-string I considered one quoted string with an escape for the NUL between items. That clashes with RegFileFormat::unquote, which takes an escaped character as it stands, so a backslash followed by 0 yields the digit 0. Changing this would affect plain strings too, and the reader also calls unquote directly. Comma-separated strings need no new escape, they resemble the hex list, and unquote already returns how many characters it consumed, which is what I need to find the next comma.

An empty string inside a multi-string deserves care. For "a","","b" the bytes would be 61 00 00 62 00 00, and whoever reads the value would take the two NULs after a as the end of the list, losing b without notice. I prefer to treat this as malformed. The same rule refuses str(7):"", and str(7): with nothing after the colon fails because unquote finds no opening quote. An unusual layout like these can still be given as a hex list, which takes the bytes literally.

Empty text stays valid for the single-string types: str(2):"" gives one NUL byte. A trailing comma, as in str(7):"a", leaves nothing for unquote to read, so it is rejected, much as parseHexList rejects an empty item. A second string after str: or str(2): is also rejected, because only MultiSz may continue after a comma. Spaces around the items are trimmed. That should also help when a long list is broken over several lines, since the joined line probably keeps the indentation of the continuation, though that depends on how the reader joins lines and still has to be checked.

The plain quoted form can use the same helper. parseData currently calls unquote, compares the consumed length with data.size() and appends the NUL itself. Passing Sz to parseText does the same: "abc" still gives 61 62 63 00, and "abc"x is still refused because text remains after the closing quote. With that, the rule for the terminator of text lives in one function. The comment in writableAsText says that parseData appends the NUL, so it has to name parseText instead.

I leave export alone on purpose. The check in writableAsText admits only Sz, and the other text types go out as hex lists tagged with their number. Other programs that read .reg files may not know the str forms, so writing them would make exported files less portable. The consequence is that a value imported from str(2): comes back as hex(2): on the next export, with the same bytes. The comment at the top should say that the str forms are only read.

Text in the new forms passes through AnsiCodec::encode like the plain form, so characters without a Windows-1252 byte become a question mark there as well. The signature of parseData does not change, and the reader, which passes it the name and the data after the equals sign, needs no change. The class description in the header lists the known data forms and should mention str in a later step.

Tests should pin down the exact type and bytes for str:, str(1):, str(2): and str(7):, including an upper-case STR since the prefix is matched without regard to case. They should check that str(4):"1", str"a" without a colon, str(2):"a","b", str(7):"a", and str(7):"a","" are all refused. An escaped quote and a comma inside a string, as in str(7):"a\"b","c,d", would show that items are split by quoting and not at every comma. Finally, plain quoted text and hex(7): lists should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Converts a registry value to one logical line of a .reg file and back. valueLine chooses quoted
  * text, dword: or a hex list tagged with the type number, so that the bytes survive the trip.
- * parseData reverses this, reading quoted text itself and leaving the tagged forms to parseTagged.
+ * parseData reverses this, reading plain quoted text as Sz and leaving the tagged forms to
+ * parseTagged. Import also takes quoted text with a type, which valueLine never writes: str:"a",
+ * str(2):"a" and, for a MultiSz, str(7):"a","b". These come out as hex lists on the next export.
  * No state is kept between calls, and malformed input comes back as an empty optional.
  */
 #include "RegFileFormat.h"
@@ -18,8 +20,8 @@
 // A text value is written as "text" when that gives back exactly its bytes on import.
 bool writableAsText(const RegValue& value)
 {
-    // parseData appends a single NUL, so the data must hold exactly one, at its end. Data with a
-    // line break or without the terminator goes out as a hex list.
+    // parseText ends an Sz value with one NUL, so the data must hold exactly one, at its end. Data
+    // with a line break or without the terminator goes out as a hex list.
     const QByteArray& data = value.data;
     return value.type == RegType::Sz && data.endsWith('\0') &&
            data.indexOf('\0') == data.size() - 1 && !data.contains('\r') && !data.contains('\n');
@@ -62,6 +64,34 @@
     return bytes;
 }
 
+// Quoted text as the bytes of a value of the given type. Sz and ExpandSz take one string and end
+// it with a NUL. MultiSz takes one or more, separated by commas, each ended with a NUL, and one
+// more NUL ends the list: "a","b" gives 61 00 62 00 00. Other types have no text form.
+std::optional<QByteArray> parseText(RegType type, QStringView text)
+{
+    const bool multi = type == RegType::MultiSz;
+    if (!multi && type != RegType::Sz && type != RegType::ExpandSz)
+        return std::nullopt;
+    QByteArray bytes;
+    while (true) {
+        text = text.trimmed();
+        const auto item = RegFileFormat::unquote(text);
+        // An empty string within a MultiSz would read as the end of the list and hide the rest.
+        if (!item || (multi && item->first.isEmpty()))
+            return std::nullopt;
+        bytes.append(AnsiCodec::encode(item->first)).append('\0');
+        text = text.mid(item->second).trimmed();
+        if (text.isEmpty())
+            break;
+        if (!multi || !text.startsWith(u','))
+            return std::nullopt;
+        text = text.mid(1);
+    }
+    if (multi)
+        bytes.append('\0');
+    return bytes;
+}
+
 std::optional<RegValue> parseTagged(const QString& name, QStringView data)
 {
     bool ok = false;
@@ -74,9 +104,11 @@
         qToLittleEndian(quint32(number), bytes.data());
         return RegValue{name, RegType::Dword, bytes};
     }
-    if (!data.startsWith(u"hex", Qt::CaseInsensitive))
+    const bool quoted = data.startsWith(u"str", Qt::CaseInsensitive);
+    if (!quoted && !data.startsWith(u"hex", Qt::CaseInsensitive))
         return std::nullopt;
-    RegType type = RegType::Binary;
+    RegType type = quoted ? RegType::Sz : RegType::Binary;
+    // Both tags are three characters long, so the positions below hold for either.
     qsizetype colon = 3;
     if (data.mid(3).startsWith(u'(')) {
         // For "hex(7):" close is 5, the type is the one digit at index 4, and colon becomes 6.
@@ -87,8 +119,10 @@
             return std::nullopt;
         colon = close + 1;
     }
-    const std::optional<QByteArray> bytes =
-        data.mid(colon).startsWith(u':') ? parseHexList(data.mid(colon + 1)) : std::nullopt;
+    if (!data.mid(colon).startsWith(u':'))
+        return std::nullopt;
+    const QStringView rest = data.mid(colon + 1);
+    const std::optional<QByteArray> bytes = quoted ? parseText(type, rest) : parseHexList(rest);
     if (!bytes)
         return std::nullopt;
     return RegValue{name, type, *bytes};
@@ -143,8 +177,8 @@
     data = data.trimmed();
     if (!data.startsWith(u'"'))
         return parseTagged(name, data);
-    const auto text = unquote(data);
-    if (!text || text->second != data.size())
+    const std::optional<QByteArray> bytes = parseText(RegType::Sz, data);
+    if (!bytes)
         return std::nullopt;
-    return RegValue{name, RegType::Sz, AnsiCodec::encode(text->first) + '\0'};
+    return RegValue{name, RegType::Sz, *bytes};
 }
